readCatalogItems is meant to throw std::runtime_error when it cannot read the catalog, but a malformed record surfaces as a JSON library exception that does not say which line of items.jsonl is at fault. Other faults pass silently: a fractional id is truncated, an oversized one wraps, a key written twice in a record loses its first value, and a read that fails midway yields a shortened list. Each of these should stop the check with a std::runtime_error, and record faults should give their line number. A line holding only whitespace, such as a blank CR LF line, should be skipped.

The declaration of readCatalogItems promises std::runtime_error when the catalog cannot be read. The present body keeps that promise in two places: when the file does not open, and when a record holds an unknown key. Between those two checks, the calls to nlohmann::json::parse and object.at("id").get<int>() can throw as well, and nothing in the loop converts what they throw. The library's exceptions derive from std::exception directly, so they are not std::runtime_error, and a caller that relies on the declared type misses them.

The message is the second half of the problem. The loop already counts lines in lineNumber, but only the unknown-key error uses that count. A parse error from the library describes a position inside the text it was given, and that text is always one line, so the library reports line 1 wherever the record sits in items.jsonl. In a long catalog that sends the maintainer to the wrong place.

The id has a quieter fault. The library's conversion to int accepts any JSON number and also a boolean, because int is not the library's own 64-bit integer type and goes through a general arithmetic conversion. A fraction is truncated, true becomes 1, and an integer too large for int is cast down to some other value. Since describeBreak prints this id to name the faulty item, a wrong id points at the wrong item or at none.

A repeated key is lost in a similar way. While it builds an object, the library keeps the last value for a key and drops the earlier one without complaint. The comment beside the unknown-key test explains that a misspelt field must stop the run because it would otherwise just look absent. A value that is silently replaced deserves the same treatment, because the rules then judge a record that differs from what the line says.

Take a third line that reads {"id": 7.9, "name": "Bar"}. Today parse succeeds, get<int>() gives 7, and the item enters the list as id 7. With the new code, idOf sees a number that is neither an unsigned nor a signed JSON integer, so fits stays false. The function then throws "items.jsonl line 3: the id is not an integer within the range of int".

Now take {"id": 12, "value": "500", "value": "50"} on line 8. Today the item carries the value "50", and the "500" leaves no trace. Under the new code the second "value" fails to enter the set of keys, and the read stops with "items.jsonl line 8: the key value stands more than once". I do not try to choose between the two values, because nothing in the record says which one is meant.

To notice the repetition I have to look during parsing, because the finished object no longer holds any evidence of it. The library offers a parser callback for this, and it passes the nesting depth along with each key. I test for depth 1, which is the record's own object. Nested objects may therefore reuse a key without being mistaken for a repeated field. Scanning the raw line for quoted names would be a poor substitute, since a description can contain any text, including escaped quotes.

For the exception type, one option is a single try block around the whole loop body that rethrows everything as std::runtime_error. I prefer to catch only around the parse and to check the remaining conditions explicitly. A missing id, an id of the wrong type and a line that is valid JSON but not an object then each get a message in the catalog's own terms. The library's text is still worth keeping for syntax errors, so I append it after the line number. I catch nlohmann::json::exception rather than parse_error alone, because a number such as 1e999 raises the library's out_of_range type from the same call.

The range test on the id needs some care. The library stores a non-negative integer as unsigned, and a value above the signed 64-bit maximum would turn negative if I read it as std::int64_t first. I therefore compare an unsigned value as std::uint64_t against the maximum of int, and a signed value as std::int64_t against both limits. The maximum and minimum of int themselves are accepted, and so are negative ids, since they convert correctly today and no rule about the sign belongs in this work.

Blank lines are the one case where the reader is too strict. The stream is opened in binary mode, so in a file with CR LF endings a blank line reaches the loop as a single CR. line.empty() is false for it, and the parser then fails on input that contains no value. Lines with a record do not have this trouble, because the parser treats the trailing CR as whitespace. Skipping any line made only of spaces, tabs and CR settles it, and lineNumber is incremented before the test, so later line numbers stay correct.

The last gap is after the loop. std::getline stops at the end of the file, but it also stops when the underlying read fails, and the function returns items in both situations. A truncated list is especially misleading here, because recipes could then seem to name items that do not exist. Checking in.bad() after the loop separates the two endings: the normal end sets eofbit and failbit, while a failed read sets badbit. The message is the same "cannot read" text as for a file that does not open, so I build the path once and use it for both.

I keep the wording of the unknown-key error exactly as it is and only route it through the shared recordError helper, so that the line prefix is written in one place. A repeated key is detected before the loop over the fields, so an unknown key that also appears twice is now reported as repeated. Either message leads to the same line, and the run stops in both cases.

I leave the handling of field values alone. Values that are neither strings nor true are still dropped, and the comment there documents that a false flag is meant to look absent. Rejecting numbers or null might be reasonable, but it could refuse catalogs that load today, so it would need its own decision. The new strictness should not trouble the shipped catalog, which a test loads through this function: a file written by a generator probably has integer ids and no repeated keys, though running that test has to confirm it.

Tests should write small items.jsonl files into a temporary folder and check the exception type together with the line number. Useful cases are broken JSON on a line after a blank one, an array in place of an object, a missing id, ids of 7.9, true and 2147483648, and a repeated key. On the accepting side, 2147483647 should load as an id, a CR LF file with a blank line should yield all its records, and a key repeated only inside a nested value should not raise the repeated-key error. The read failure is harder to provoke portably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Loads items.jsonl into one field map per record and runs five groups of rules over the whole
  * list, each adding its breaks to one shared vector. Helpers for those groups sit here too, for
  * splitting recipes, reading numbers and finding an item's own use. parseRecipe and integerOf
- * tolerate malformed text, whereas readCatalogItems throws on a bad record, which ends the check
- * before a rule runs.
+ * tolerate malformed text, whereas readCatalogItems throws on a bad record and names its line,
+ * which ends the check before a rule runs.
  */
 #include "catalog_check.h"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -96,6 +98,70 @@
 
 } // namespace catalog_check
 
+namespace {
+
+// The error for a record that cannot be used. It gives the line, because a bad record may have
+// no id to name it by.
+std::runtime_error recordError(int lineNumber, const std::string &problem) {
+    return std::runtime_error("items.jsonl line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Parses one line into a JSON object. The library keeps only the last value of a repeated key, so
+// the keys are watched while it parses. Its exceptions are not std::runtime_error and know only
+// the position within this one line, so they are turned into a recordError.
+nlohmann::json parseRecord(const std::string &line, int lineNumber) {
+    std::set<std::string> keys;
+    std::optional<std::string> repeated;
+    nlohmann::json::parser_callback_t watchKeys =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+            // Depth 1 is the record itself; an object inside a value may use a key again.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                std::string key = parsed.get<std::string>();
+                if (!keys.insert(key).second && !repeated) {
+                    repeated = key;
+                }
+            }
+            return true;
+        };
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(line, watchKeys);
+    } catch (const nlohmann::json::exception &error) {
+        throw recordError(lineNumber, std::string("cannot be parsed: ") + error.what());
+    }
+    if (!object.is_object()) {
+        throw recordError(lineNumber, "the record is not a JSON object");
+    }
+    if (repeated) {
+        throw recordError(lineNumber, "the key " + *repeated + " stands more than once");
+    }
+    return object;
+}
+
+// The library's own conversion to int truncates a fraction, reads true as 1 and wraps a number
+// that is too large, and a break would then be reported under a wrong id.
+int idOf(const nlohmann::json &object, int lineNumber) {
+    using Limits = std::numeric_limits<int>;
+    auto found = object.find("id");
+    if (found == object.end()) {
+        throw recordError(lineNumber, "the record has no id");
+    }
+    bool fits = false;
+    // Unsigned values are compared as such, since the largest do not fit std::int64_t.
+    if (found->is_number_unsigned()) {
+        fits = found->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else if (found->is_number_integer()) {
+        std::int64_t id = found->get<std::int64_t>();
+        fits = id >= Limits::min() && id <= Limits::max();
+    }
+    if (!fits) {
+        throw recordError(lineNumber, "the id is not an integer within the range of int");
+    }
+    return found->get<int>();
+}
+
+} // namespace
+
 const std::string &CheckedItem::field(const std::string &name) const {
     // Shared by every lookup that finds nothing, so the returned reference stays valid. Use has()
     // to tell a missing field from an empty one.
@@ -115,27 +181,28 @@
 }
 
 std::vector<CheckedItem> readCatalogItems(const std::string &folder) {
-    std::ifstream in(folder + "/items.jsonl", std::ios::binary);
+    const std::string path = folder + "/items.jsonl";
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + folder + "/items.jsonl");
+        throw std::runtime_error("cannot read " + path);
     }
     std::vector<CheckedItem> items;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (line.empty()) {
+        // The stream is binary, so a blank line that ends in CR LF still holds its CR here.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        nlohmann::json object = nlohmann::json::parse(line);
+        nlohmann::json object = parseRecord(line, lineNumber);
         CheckedItem item;
-        item.id = object.at("id").get<int>();
+        item.id = idOf(object, lineNumber);
         for (auto &[key, value] : object.items()) {
             // An unknown key stops the run, since a misspelt field would otherwise just look
             // absent to the rules.
             if (key != "id" && !findFieldSchema(key)) {
-                throw std::runtime_error("items.jsonl line " + std::to_string(lineNumber) +
-                                         ": no record position is called " + key);
+                throw recordError(lineNumber, "no record position is called " + key);
             }
             // Other values are dropped, so a flag written as false is absent to has().
             if (value.is_string()) {
@@ -145,6 +212,11 @@
             }
         }
         items.push_back(std::move(item));
+    }
+    // getline also stops when a read fails, and the records so far would then pass for the whole
+    // catalog.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
     }
     return items;
 }
